The code change benchmarks leave the demo year with its account codes swapped after an odd number of iterations, so later benchmarks measure a different year. Each should hand the year back as it found it, outside the measured time, and stop at the first refused change.

The map in codeChange holds pairs of codes that are swapped with each other, so one ChangeCodes call exchanges them and a second call restores them. The present comment says as much: a run leaves the year as the run before the last found it. The loop, however, makes one change per iteration and then goes straight to the counters, so an odd count ends on the exchanged state. Whatever uses the same session afterwards starts from that state. This matters because the codes come from codesSql, and a query that ranks codes by use picks differently once the lines have moved.

Take the pair A and B, with 10 lines on A and none on B. After 3 iterations the present code leaves the 10 lines on B, and the next query finds A unused. With the new code the flag swapped is true after those 3 changes, so a fourth change moves the lines back to A. With 4 iterations the flag is false and no extra call is made.

An even iteration count would hide the problem, but it would tie correctness to a number set away from the loop, and it would not help when a change is refused partway through. I prefer to track the state where the changes happen. The extra call sits after the loop, where Google Benchmark has already stopped the timer, so it does not count towards the measurement. It can reuse the map, since the iterations already run repeatedly on the same one.

The refusal path needs care. ChangeCodes writes in one transaction, so a refused call changes nothing and must not flip the flag. Today the loop carries on after SkipWithError and still copies out.lines; breaking there keeps the flag honest and leaves lines at the last successful count. If the restoring call is itself refused, the benchmark reports an error, because the year is then not as it was found. A useful check is to compare the line count per code before and after runs of one, two and three iterations.

@@ -89,8 +89,9 @@
       R"(SELECT COUNT(*) FROM "data"."denpyou1" WHERE "hizuke" BETWEEN '{}' AND '{}')", kFrom, kTo)));
 }
 
-// A code change with a map of 50 rows: 25 pairs of codes, each swapped with the other, so that
-// every run leaves the year as the run before the last found it.
+// A code change with a map of 50 rows: 25 pairs of codes, each swapped with the other, so that a
+// second change undoes the first. The year is left as it was found, whatever the number of
+// iterations: the codes a benchmark picks can depend on the lines the one before it left.
 void codeChange(benchmark::State& state, const std::string& codesSql) {
   auto& s = session();
   auto& db = s.db();
@@ -110,10 +111,19 @@
     }
   }
   std::int64_t lines = 0;
+  bool swapped = false;  // whether the year holds the codes exchanged at this moment
   for (auto _ : state) {
     const auto out = y5::journal::ChangeCodes(s, ask, {});
-    if (!out.done()) state.SkipWithError("refused");
+    if (!out.done()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    swapped = !swapped;
     lines = out.lines;
+  }
+  // After an odd number of changes one more, outside the measured time, puts the codes back.
+  if (swapped && !y5::journal::ChangeCodes(s, ask, {}).done()) {
+    state.SkipWithError("the codes could not be swapped back");
   }
   state.counters["lines"] = static_cast<double>(lines);
   y5::bench::Floor(state, "BM_Floor_CopyYear", 2.0);
